When a headless game stalls, the text from `failure()` gives a reason and a tick count, but not where the game stood. "the lane never became ready" can mean any of six things, from a fade still running to a game already complete, and a meter that was never stopped does not tell whether its target was out of reach or its clicks were ignored. Make every failure text also describe the state the game stalled in, and make these two name their cause. The existing wording should stay at the front, and play itself must not change.

Every failure in this class ends in `fail`, which stores the caller's words and the tick count in `failure_` and returns false. The tick count says how long the run lasted, but nothing says what the game was doing when the wait gave up. Whoever reads the text has to reproduce the run under a debugger to find out, although the whole answer is sitting in `state_` at that moment.

The readiness failure is the vaguest. `readyForDelivery` is one expression of six conditions: off the title, fade alpha at 0, game not complete, `fetchingBall` at 1, `fetchStarted` at 0 and `throwStarted` at 0. `throwBall` and `playDelivery` both wait for it for up to `kCycleTicks` ticks and then give the same fixed sentence. A game that is simply over and a screen stuck in a fade produce identical texts apart from the number.

The meter failure has a similar gap. `stopMeterAt` can run out for two different reasons: the meter never comes within `tolerance` of the target, or it does, the click is sent, and neither `throwPhase` nor `throwStarted` changes. The first points at the tolerance or the target, the second at the click handling. The present text names only the phase and the target, so both look the same.

I split the work by who knows what. The general state belongs in `fail`, because every failure passes through it and a description there reaches all of them without each call site having to remember it. The specific causes belong where they are known: the unmet readiness conditions beside the readiness waits, and the meter's history inside `stopMeterAt`.

For readiness I do not want a second copy of the six conditions beside the first, because a condition added to one and forgotten in the other would make the text lie. So I put them in a table, `kReadyConditions`, where each entry holds a test and the words for a lane that fails it. `readyForDelivery` becomes a `std::all_of` over the table, and the failure text walks the same table and names the entries that do not hold. The order is the same and `std::all_of` stops at the first false, so the answer is the same as that of the present expression.

The tests in the table are captureless lambdas converted to function pointers, so the table can be `constexpr` and nothing is allocated while waiting. Readiness is asked before every tick of a wait, so returning a list of strings from the check itself would be wasteful. The strings are built only after a wait has run out. Six small calls per tick are negligible beside a simulated tick.

Take a delivery asked for after the game has ended, and suppose the wait runs out at tick 90000 with `gameComplete` at 1 and `fetchingBall` at 0. The present text is "the lane never became ready (after 90000 ticks)". The new one begins "the lane never became ready: the game is complete, the ball is not on the return (after 90000 ticks)" and then goes on to the state. If instead only the fade is unfinished, the list holds just "the screen is faded", and the general part gives the alpha.

It is tempting to stop that wait early when the game is complete, since `gameComplete` keeps readiness false. I leave it alone. The benchmarks and the frame scenes both drive games through `playDelivery`, and the scenes leave a loop when it returns nothing, so ending sooner would change how many ticks have passed by then and possibly what is drawn. Better text can be had without touching play.

In `stopMeterAt` I keep two values: the nearest reading the look-ahead produced and the number of clicks that were not taken. `nearest` starts at infinity rather than at the meter's current value, because the loop only ever judges the value after `advanceMeter`. Starting from the current value could report a reading inside the tolerance that was never eligible for a click. With infinity, zero clicks means that the nearest reading lies outside the tolerance, provided the target is an ordinary number.

Suppose the power meter is frozen at 0 while the target is 1 with the tolerance of 0.0046 that `throwBall` probably still passes. Today the text says that the meter was never stopped at 1.000000. The new text adds "nearest 0.000000, 0 clicks not taken", which shows a meter that is not moving. If the meter sweeps normally but the clicks are dropped, the nearest value is close to 1 and the click count is above zero. The decision to click still compares the same difference with the same tolerance, so every click falls on the same tick as before.

The general description starts with the screen and the fade alpha. On the title screen it ends there, since the ball, the throw and the sweep cycle say nothing useful before a game is running. In a game it adds the player and slot, counted from 0 as `DeliveryReport` counts them, then the fetch or throw phase, the ball, the pins down and the settle counter.

The settle counter needs translating, since it counts steps after the back wall and then jumps into ranges for the two sweep cycles. I use the named bounds `kKeepStandingCycle`, `kFullClearCycle` and `kCycleFinished` instead of literal numbers, and test for the finished value before choosing between the two cycles. In a cycle the sweep step is the figure that locates a stall. `ThrowPhase` values stay numeric in the text, as the meter message already prints them that way.

Anything that searches the failure text for today's wording should still find it. The caller's words remain first, "(after N ticks)" keeps its form, and the state follows it. For the readiness and meter failures the cause goes between the sentence and the tick count, so only a comparison of the complete text would notice. No header changes are needed, because everything new is local to the anonymous namespace or to a function body.

A test should pin down three things. A game with `gameComplete` set should fail `playDelivery` with a text that names the completed game. A `HeadlessGame` still on its title screen should fail the same way, naming the title screen and containing no ball position. A game that plays through should give the same reports and tick count as before for the same seed, since the additions only read the state.

@@ -10,7 +10,9 @@
 #include "headless/headless_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/controls.h"
 #include "game/delivery.h"
@@ -63,6 +65,83 @@
 }
 
 bool freshRack(const GameState& state) { return countPinsDown(state.lane) == 0; }
+
+// One condition of a lane that waits for the fetch click, with the words for a lane that fails it.
+struct ReadyCondition {
+    bool (*holds)(const GameState&);
+    const char* unmet;
+};
+
+// readyForDelivery and the failure text of a wait for it both go through this table, so the text
+// names exactly the conditions that kept the wait from ending.
+constexpr std::array<ReadyCondition, 6> kReadyConditions{{
+    {[](const GameState& s) { return s.delivery.onTitle == 0; }, "the title screen is up"},
+    {[](const GameState& s) { return s.tick.fadeAlpha == 0; }, "the screen is faded"},
+    {[](const GameState& s) { return s.delivery.gameComplete == 0; }, "the game is complete"},
+    {[](const GameState& s) { return s.delivery.fetchingBall == 1; }, "the ball is not on the return"},
+    {[](const GameState& s) { return s.delivery.fetchStarted == 0; }, "the fetch is running"},
+    {[](const GameState& s) { return s.throwing.throwStarted == 0; }, "a throw is under way"},
+}};
+
+std::string laneNeverReady(const GameState& state)
+{
+    std::string text = "the lane never became ready";
+    const char* separator = ": ";
+    for (const ReadyCondition& condition : kReadyConditions) {
+        if (condition.holds(state)) continue;
+        text += separator;
+        text += condition.unmet;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeThrow(const GameState& state)
+{
+    if (state.delivery.fetchingBall != 0)
+        return state.delivery.fetchStarted == 0 ? "fetch not started" : "fetch running";
+    if (state.throwing.throwStarted != 0) return "throw started";
+    return "throw phase " + std::to_string(state.throwing.throwPhase);
+}
+
+std::string describeBall(const BallState& ball)
+{
+    std::string text = "ball at x " + std::to_string(ball.ballX) + " z " + std::to_string(ball.ballZ);
+    if (ball.ballReleased == 0) text += " not released";
+    if (ball.gutterSide != 0) text += ball.gutterSide == 1 ? " in the right gutter" : " in the left gutter";
+    if (ball.ballReturnProgress != BallOnLane)
+        text += " at return progress " + std::to_string(ball.ballReturnProgress);
+    return text;
+}
+
+// The settle counter counts steps at first and then jumps into one range for each sweep cycle;
+// within a cycle the sweep step tells more than the counter.
+std::string describeCycle(const DeliveryState& delivery)
+{
+    const int32_t counter = delivery.settleCounter;
+    if (counter == 0) return "settle counter idle";
+    if (counter < kKeepStandingCycle) return std::to_string(counter) + " steps after the back wall";
+    if (counter >= kCycleFinished) return "sweep cycle finished";
+    const std::string cycle = counter >= kFullClearCycle ? "full-clear" : "keep-standing";
+    return cycle + " cycle at sweep step " + std::to_string(delivery.sweepStep);
+}
+
+// Where the game stands, for the failure texts. On the title screen the lane has nothing to tell,
+// so only the screen is described there. Player and slot count from 0, as in DeliveryReport.
+std::string describeGame(const GameState& state)
+{
+    const DeliveryState& delivery = state.delivery;
+    std::string text = delivery.onTitle == 0 ? "in the game" : "on the title screen";
+    text += ", fade alpha " + std::to_string(state.tick.fadeAlpha);
+    if (delivery.onTitle != 0) return text;
+    text += ", player " + std::to_string(state.players.currentPlayer);
+    text += " at slot " + std::to_string(delivery.ballIndex);
+    text += ", " + describeThrow(state);
+    text += ", " + describeBall(state.lane.ball);
+    text += ", " + std::to_string(countPinsDown(state.lane)) + " pins down";
+    text += ", " + describeCycle(delivery);
+    return text;
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(Audio& audio, uint32_t seed, int playerCount)
@@ -134,7 +213,8 @@
 // success does not clear it.
 bool HeadlessGame::fail(const std::string& what)
 {
-    failure_ = what + " (after " + std::to_string(ticks_) + " ticks)";
+    // Every failure passes here, so each text ends with the state the game stalled in.
+    failure_ = what + " (after " + std::to_string(ticks_) + " ticks): " + describeGame(*state_);
     return false;
 }
 
@@ -157,9 +237,8 @@
 // separately.
 bool HeadlessGame::readyForDelivery() const
 {
-    const GameState& s = *state_;
-    return s.delivery.onTitle == 0 && s.tick.fadeAlpha == 0 && s.delivery.gameComplete == 0 &&
-           s.delivery.fetchingBall == 1 && s.delivery.fetchStarted == 0 && s.throwing.throwStarted == 0;
+    return std::all_of(kReadyConditions.begin(), kReadyConditions.end(),
+                       [this](const ReadyCondition& condition) { return condition.holds(*state_); });
 }
 
 bool HeadlessGame::positionBall(float target)
@@ -185,23 +264,32 @@
 bool HeadlessGame::stopMeterAt(const std::function<float(const GameState&)>& meter, float target, float tolerance)
 {
     const int16_t phase = state_->throwing.throwPhase;
+    // Both are for the failure text: they tell a target the meter never came near from clicks that
+    // the game did not take.
+    float nearest = std::numeric_limits<float>::infinity();
+    int untakenClicks = 0;
     for (int i = 0; i < kMeterTicks; ++i) {
         // The click is taken after the meter's move in the same tick: look one ahead.
         GameState next = *state_;
         // Moves the meter on in a copy of the whole state, so looking ahead leaves the real game
         // untouched.
         advanceMeter(next);
-        if (std::fabs(meter(next) - target) <= tolerance) {
+        const float reached = meter(next);
+        if (std::fabs(reached - target) < std::fabs(nearest - target)) nearest = reached;
+        if (std::fabs(reached - target) <= tolerance) {
             click();
             tick();
             // The last meter's click starts the throw, so either sign shows that the click was
             // taken; without one the loop tries again.
             if (state_->throwing.throwPhase != phase || state_->throwing.throwStarted) return true;
+            ++untakenClicks;
         } else {
             tick();
         }
     }
-    return fail("meter " + std::to_string(phase) + " was never stopped at " + std::to_string(target));
+    return fail("meter " + std::to_string(phase) + " was never stopped at " + std::to_string(target) +
+                ": nearest " + std::to_string(nearest) + ", " + std::to_string(untakenClicks) +
+                " clicks not taken");
 }
 
 // Ends in one of two ways: a completed game leaves readyAgain false, a prepared lane fills in the
@@ -235,7 +323,7 @@
 bool HeadlessGame::throwBall(const ThrowPlan& plan, const std::function<void(GameState&)>& beforeRelease)
 {
     if (!runUntil([this](const GameState&) { return readyForDelivery(); }, kCycleTicks))
-        return fail("the lane never became ready");
+        return fail(laneNeverReady(*state_));
     click();
     if (!runUntil([](const GameState& s) { return s.delivery.fetchingBall == 0; }, kFetchTicks))
         return fail("the fetch never ended");
@@ -260,7 +348,7 @@
 {
     GameState& state = *state_;
     if (!runUntil([this](const GameState&) { return readyForDelivery(); }, kCycleTicks)) {
-        fail("the lane never became ready");
+        fail(laneNeverReady(state));
         return std::nullopt;
     }
     DeliveryReport report;
